When the program is started with a document given as a file address, such as file:///data/My%20File.txt, the address is taken for a relative name, so the list of files to open holds a path that does not exist. Local file:// addresses should be read as the files they name, with percent escapes decoded. Plain names, addresses of other machines and malformed addresses should give what they give today.

The files this copy was started to open are collected by making each argument that is not empty and not an option absolute: one that begins with a slash is kept, and anything else gets `here` put in front of it. A file:// address begins with a letter, so it falls into the second case. With `here` as /home/work/, the argument file:///data/My%20File.txt becomes /home/work/file:/data/My%20File.txt after `lexically_normal`. The user's document is /data/My File.txt, so the result names nothing. This matters because a copy over the instance limit hands this list to the copy that is already running, and that copy then gets a useless path in `OnFileOpen`.

I want to translate the argument before the choice between absolute and relative is made. A small helper in the anonymous namespace, `FileArgumentPath`, returns the decoded path for a local address and the argument itself for everything else. The existing line then works on that result, so the folding of dot segments applies to addresses as well. Translating in the receiving copy instead would be too late, because by then the current folder has been put in front and the double slashes have been folded. The declaration of `CommandLineFiles` stays as it is, and so does the meaning of its result, which is still a list of absolute paths.

The helper accepts an empty host or localhost, since both mean this machine. With any other host, the file is not at that path here, so the argument goes back unchanged and gives the same result as today. The same happens when a percent sign is not followed by two hexadecimal digits, and for %00, which cannot be part of a file name. Only arguments that start with exactly file:// in lower case are looked at, so a plain name such as 100%.txt never reaches the decoding and keeps its percent sign. The decoded bytes are taken as they are, which suits the UTF-8 names that `NotHandedOverMessage` expects.

One reading changes on purpose. A relative argument that starts with file:// could in theory mean a folder called file: below the current one, and it is now read as an address. The same folder can still be reached as ./file:/name, so I accept that. A copy that runs on gets its parameters through `OnStartParam`, which is a separate route. I leave it alone, and whether its handlers should understand addresses has to be checked there.

A test should pin that file:///data/My%20File.txt and file://localhost/data/My%20File.txt both give /data/My File.txt. It should also check that file:///data/a/../b.txt gives /data/b.txt, which shows that folding still runs after decoding. For the refused cases, an address with another host and one ending in a lone percent sign should keep the current folder in front, as they do now. An ordinary relative name and an ordinary absolute name belong in the same test, because their results must not move.

@@ -30,6 +30,38 @@
 constexpr int kForwardWaitMs = 10000;
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// The path a "file://" address of this machine names, its %XX escapes
+// decoded. Any other argument comes back as it is, and so does an address of
+// another machine or one with an escape that is broken or stands for NUL.
+std::string FileArgumentPath(const std::string& arg) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!arg.starts_with(kFileScheme)) return arg;
+  const size_t slash = arg.find('/', kFileScheme.size());
+  if (slash == std::string::npos) return arg;
+  const std::string host = arg.substr(kFileScheme.size(), slash - kFileScheme.size());
+  if (!host.empty() && host != "localhost") return arg;
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (size_t i = slash; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    // Past the last character the string reads as NUL, which is no digit.
+    const int high = digit(arg[i + 1]);
+    const int low = high < 0 ? -1 : digit(arg[i + 2]);
+    if (low < 0 || high + low == 0) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -210,7 +242,9 @@
     // folder holds no links, so a ".." right after it is its parent on disk
     // too; one after a link within the name goes back to the link's folder,
     // as a shell's cd goes, not to the parent of the link's target.
-    files.push_back(std::filesystem::path(p[0] == '/' ? p : here + p).lexically_normal().string());
+    const std::string name = FileArgumentPath(p);
+    files.push_back(
+        std::filesystem::path(name[0] == '/' ? name : here + name).lexically_normal().string());
   }
   return files;
 }
